The checks for cut-short control tag bodies accept any SwfException, so a failure with the wrong error code goes unnoticed. They should confirm the read error code, and one-byte-short SetTabIndex, FileAttributes and SetBackgroundColor bodies should be checked too, because callers tell failures apart by code.

The check on a ScriptLimits body of three bytes and the check on Metadata without its NUL both use EXPECT_THROW with SwfException. That macro looks at the type alone. SwfException carries an integer code, and the same class serves zlib failures, write failures and read failures. If the reader of ScriptLimits began to throw kErrorCannotWrite for a short body, both checks would still pass. Besides that, ScriptLimits is the one fixed-size tag checked with a short body at that spot, although SetTabIndex, FileAttributes and SetBackgroundColor also have bodies of constant length.

I want the code itself compared, so that a mismatch prints the actual number. Writing a try and catch at each check would bury the fixtures, and EXPECT_THROW gives no access to the caught object. A small static template in this file that reads a body and returns the code, or 0 when nothing is thrown, keeps each check to one line. TestSupport.h already has WriteErrorCode with the same convention for writing, so the 0 result is familiar. I keep the template local because these checks are what needs it now. It catches SwfException only, so an exception of another type escapes the helper and still fails the test, as one also fails it under EXPECT_THROW, which catches it itself.

For the body 10 00 20, the present check passes on any SwfException, whether its code is 2 or 3. With the comparison, code 3, which is kErrorCannotRead, passes, while code 2 fails and is printed. A reader that accepted the body would yield 0 and fail as well. The Metadata body 3C 61 is handled the same way.

The new short bodies are 03 00 04 for SetTabIndex, 19 00 00 for FileAttributes and FF 80 for SetBackgroundColor, each one byte below the constant length. The input stream promises code 3 for any read past its limit, and these constructors probably read their fields through it directly, so I expect kErrorCannotRead in all three cases.

@@ -8,6 +8,18 @@
 using namespace libswf;
 using qorvtest::Bytes;
 using qorvtest::Hex;
+
+// The code of the SwfException that reading the body as a T throws; 0 when none.
+template <class T>
+static int ReadErrorCode(const Bytes& body)
+{
+    try {
+        qorvtest::ReadTagBody<T>(body);
+    } catch (const SwfException& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
 
 // A label body is a NUL-terminated name; any byte after the NUL makes it an anchor.
 TEST(ControlTags, FrameLabelAnchor)
@@ -55,7 +67,11 @@
     // GetRgba holds red, green and blue in its top three bytes; the low byte is 00 here.
     EXPECT_EQ(background->Color.GetRgba(), 0xFF800000u);
     // Three bytes cut the second 16-bit field short, so reading throws.
-    EXPECT_THROW(qorvtest::ReadTagBody<SwfScriptLimits>(Hex("10 00 20")), SwfException);
+    EXPECT_EQ(ReadErrorCode<SwfScriptLimits>(Hex("10 00 20")), kErrorCannotRead);
+    // The other tags of this test fail the same way when their last byte is missing.
+    EXPECT_EQ(ReadErrorCode<SwfSetTabIndex>(Hex("03 00 04")), kErrorCannotRead);
+    EXPECT_EQ(ReadErrorCode<SwfFileAttributes>(Hex("19 00 00")), kErrorCannotRead);
+    EXPECT_EQ(ReadErrorCode<SwfSetBackgroundColor>(Hex("FF 80")), kErrorCannotRead);
 }
 
 TEST(ControlTags, PasswordsAndMetadata)
@@ -68,5 +84,5 @@
     auto metadata = qorvtest::ReadTagBody<SwfMetadata>(Hex("3C 61 2F 3E 00"));
     EXPECT_EQ(metadata->Data.View(), "<a/>");
     // Metadata without its NUL terminator throws instead of being cut off.
-    EXPECT_THROW(qorvtest::ReadTagBody<SwfMetadata>(Hex("3C 61")), SwfException);
+    EXPECT_EQ(ReadErrorCode<SwfMetadata>(Hex("3C 61")), kErrorCannotRead);
 }
